The placement tests stop at the first start of the launcher. When `placeLauncher` asks for a restart, elevated or from the per-user copy, nothing checks what the restarted launcher does, so a launcher that asks for a restart again and again would pass. Each case that expects such a request should also go through that restart, which has to end in `SUCCESS` and leave the expected files in place. The per-user executable should be checked as a complete copy, not merely a large file. A denied scratch folder holding `setup.exe` should be covered too.

The outer run of `PlacesTheExecutable` calls `runCurrentTestInCopy` once, asserts that the exit code is 0, and then inspects the files. Inside the copy, a single `EXPECT_EQ` compares the result of `placeLauncher` with `c.expected`. For a case that expects `SUCCESS`, that is the whole story. For a case that expects `NEED_RERUN` or `NEED_RERUN_IN_APPDATA`, it is only the first half, because both results are requests for another start.

The contract of `placeLauncher` says what each request means. `NEED_RERUN_IN_APPDATA` asks for a restart from the per-user copy, and `NEED_RERUN` asks for an elevated restart because the launcher folder refuses writing. In both situations the restarted process runs the same step again. If that second call returned another rerun code, the user would get a launcher that keeps restarting, and the present checks would stay green.

I want the test to follow the request. After the first start has been checked, the outer run starts a second copy under the conditions the request implies. For `NEED_RERUN` that is the same folder with write access granted. For `NEED_RERUN_IN_APPDATA` it is the per-user `bin` folder. In both situations the name is `launcher.exe`, because that is the file the first start is supposed to leave behind.

The alternative is a new field in `PlaceCase` that says whether and where to restart. I decide against it, because `expected` already carries that information. A separate field could contradict the result, and someone adding a case could forget to set it. If the restart is derived from `expected`, a future case that expects a rerun code is covered without further work, and the existing entries in `kCases` need no change.

The copy has to know which start it is playing, since it reads the same parameter both times. The file already hands `TEST_WRITE_DENIED` down through the environment, so a second variable, `TEST_RESTARTED`, fits that pattern. The outer run passes "0" for the first start and "1" for the restart. The copy then expects `c.expected` in the first start and `Launcher::SUCCESS` in the restart. Passing the value explicitly both times also means that a variable left in the surrounding environment cannot confuse the first start.

`DeniedFolderAsksForElevation` shows the difference. Today the copy runs as `launcher.exe` with `TEST_WRITE_DENIED` set to "1", gets `NEED_RERUN`, exits with 0, and the test ends after the file checks. With the restart, a second copy runs from the same folder with `TEST_WRITE_DENIED` set to "0" and `TEST_RESTARTED` set to "1", and it has to get `SUCCESS`. That is the situation `LeavesLauncherExeAlone` already describes: a writable folder that holds only `launcher.exe`.

The per-user restart rests on the same contract. Only an installation under the program-files folder is sent to the per-user copy, and the `bin` folder lies in the scratch folder's data directory. A launcher started there as `launcher.exe` is therefore already where it should be, so `SUCCESS` is the right expectation. Both starts must receive the same `XDG_DATA_HOME`, otherwise the second process would look for its per-user data somewhere else. A small lambda that builds the environment for both calls keeps them aligned.

One property of the helper needs care. `runCurrentTestInCopy` copies the test executable to the given name and replaces a file that is already there. The restart therefore runs a fresh `launcher.exe`, not the bytes that the first start placed. A successful restart proves nothing about the placed file itself, so the file checks have to run before the restart. I also want a comment at that spot, because the replacement is easy to overlook.

For the same reason, the check on the placed per-user executable should be stricter. At present an entry marked `kExecutable` passes as soon as its size exceeds `kExecutableSize`, which is 100000. If `bin` held a `launcher.exe` cut off at 150000 bytes, that check would accept it, although a restart from it would very likely fail. Comparing its bytes with `launcher.exe` in the launcher folder rejects the truncated file, because a shorter string cannot equal the full one.

I keep the size check next to the byte comparison. It costs nothing, and it still guards against both files being small and equal. The comparison goes through `readAll` on both paths inside an `EXPECT_TRUE`, not an `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two entire executables. Reading both files into memory is acceptable for a test, and it happens only for entries that carry the marker.

The file checks are needed after both starts, so they move into a helper, `checkFiles`, which takes the case and the two folders. Repeating them after the restart is useful in itself. The restarted launcher must not bring `setup.exe` back, remove a listed file or change the seeded per-user files. The checks themselves carry over unchanged, including the size check on the launcher folder's `launcher.exe`, with its remark about the 9-byte "old build" file. A `SCOPED_TRACE` around the second round tells the reader which start a failure belongs to.

I also want a denied case in the scratch folder that begins as `setup.exe`. `DeniedFolderAsksForElevation` already runs as `launcher.exe`, so it never combines a rename with a refused folder. The new case expects `NEED_RERUN`, `launcher.exe` present and `setup.exe` gone, and it then restarts from the renamed file. The contract puts the running executable in place as `launcher.exe` and asks for elevation separately, so I expect the rename to happen here as well. Because `writeDenied` only sets the host's answer, the scratch folder itself stays writable.

A few comments need to follow. The comment on `writeDenied` has to say that the flag applies to the first start and that the restart always gets "0". The one on `expected` has to mention that a rerun code leads to a restart that must return `SUCCESS`. The remark at `kExecutable` says the entry is checked by size instead of byte for byte, which stops being true. Cases that expect neither rerun code still run one copy and get one round of file checks.

The cost is one additional process per case that expects a rerun code. If the first copy fails, the `ASSERT_EQ` on its exit code ends the test before the restart, so a second failure cannot hide the first. The restart has its own `ASSERT_EQ` with its own output attached. What the tests pin down afterwards is that a single restart settles the placement, both for the elevated route and for the per-user route, and that the per-user executable is complete.

@@ -40,10 +40,12 @@
     std::map<std::string, std::string> launcherFiles = {};  // name -> content; "/" ends a folder
     // Each entry is written under data/VQX/bin in the scratch folder before the copy starts.
     std::map<std::string, std::string> binFiles = {};       // already in the per-user bin folder
-    // Handed to the copy as TEST_WRITE_DENIED, "1" or "0", where it decides how the write-access
-    // host is set up.
+    // Handed to the first copy as TEST_WRITE_DENIED, "1" or "0", where it decides how the
+    // write-access host is set up. A restart always gets "0": it has the rights it asked for.
     bool writeDenied = false;
-    // Compared with what placeLauncher returns inside the copy, not in the outer run.
+    // Compared with what placeLauncher returns inside the first copy, not in the outer run.
+    // NEED_RERUN and NEED_RERUN_IN_APPDATA make the outer run play the requested restart as well;
+    // that one has to return SUCCESS, and the files below are then checked a second time.
     Launcher::RESULT_CODE expected = Launcher::SUCCESS;
     std::vector<std::string> launcherFilesAfter = {"launcher.exe"};  // must exist
     std::vector<std::string> launcherFilesGone = {};
@@ -52,8 +54,8 @@
 
 // The program itself is large; a file holding more than this is the copied executable.
 constexpr std::uintmax_t kExecutableSize = 100000;
-// A marker value for binAfter: an entry holding it is checked by size against kExecutableSize
-// instead of byte for byte.
+// A marker value for binAfter: an entry holding it is checked by size against kExecutableSize and
+// has to hold the same bytes as launcher.exe in the launcher folder.
 const std::string kExecutable = "<the executable>";
 
 // Lets gtest print a failing parameter as its case name.
@@ -69,6 +71,11 @@
      .launcherFilesGone = {"setup.exe"}},
     {.name = "LeavesLauncherExeAlone"},
     {.name = "DeniedFolderAsksForElevation", .writeDenied = true, .expected = Launcher::NEED_RERUN},
+    {.name = "DeniedFolderRenamesSetupExe",
+     .executableName = "setup.exe",
+     .writeDenied = true,
+     .expected = Launcher::NEED_RERUN,
+     .launcherFilesGone = {"setup.exe"}},
     {.name = "ProgramFilesWithMarkerMakesPerUserCopy",
      .place = Place::programFiles,
      .launcherFiles = {{"patchw32.dll", "marker"},
@@ -124,6 +131,31 @@
 private:
     fsys::path path_;
 };
+
+// Checks what a start left in the launcher folder and in the per-user bin folder.
+void checkFiles(const PlaceCase& c, const fsys::path& folder, const fsys::path& bin) {
+    for (const auto& name : c.launcherFilesAfter) {
+        EXPECT_TRUE(fsys::exists(folder / name)) << name;
+    }
+    // Holds in every case; in ReplacesOlderLauncher the 9-byte "old build" launcher.exe only
+    // passes once the executable has overwritten it.
+    EXPECT_GT(fsys::file_size(folder / "launcher.exe"), kExecutableSize);
+    for (const auto& name : c.launcherFilesGone) {
+        EXPECT_FALSE(fsys::exists(folder / name)) << name;
+    }
+    for (const auto& [name, content] : c.binAfter) {
+        if (!content) {
+            EXPECT_FALSE(fsys::exists(bin / name)) << name;
+        } else if (*content == kExecutable) {
+            EXPECT_GT(fsys::file_size(bin / name), kExecutableSize) << name;
+            // Not EXPECT_EQ, which would print both executables.
+            EXPECT_TRUE(readAll(bin / name) == readAll(folder / "launcher.exe"))
+                << name << " differs from launcher.exe in the launcher folder";
+        } else {
+            EXPECT_EQ(readAll(bin / name), *content) << name;
+        }
+    }
+}
 
 TEST_P(PlaceLauncherInCopy, PlacesTheExecutable) {
     const PlaceCase& c = GetParam();
@@ -157,35 +189,36 @@
         for (const auto& [name, content] : c.binFiles) {
             scratch.write("data/VQX/bin/" + name, content);
         }
-        const auto run = runCurrentTestInCopy(folder, c.executableName,
-                                              {{"XDG_DATA_HOME", (scratch / "data").string()},
-                                               {"TEST_WRITE_DENIED", c.writeDenied ? "1" : "0"}});
+        // One start of the launcher; every start of a case shares the same data folder.
+        const auto start = [&](const fsys::path& from, const std::string& executable,
+                               bool writeDenied, bool restarted) {
+            return runCurrentTestInCopy(from, executable,
+                                        {{"XDG_DATA_HOME", (scratch / "data").string()},
+                                         {"TEST_WRITE_DENIED", writeDenied ? "1" : "0"},
+                                         {"TEST_RESTARTED", restarted ? "1" : "0"}});
+        };
+        const auto run = start(folder, c.executableName, c.writeDenied, false);
         // The copy's output is attached, so a failure inside the copy shows up here.
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        for (const auto& name : c.launcherFilesAfter) {
-            EXPECT_TRUE(fsys::exists(folder / name)) << name;
-        }
-        // Holds in every case; in ReplacesOlderLauncher the 9-byte "old build" launcher.exe only
-        // passes once the executable has overwritten it.
-        EXPECT_GT(fsys::file_size(folder / "launcher.exe"), kExecutableSize);
-        for (const auto& name : c.launcherFilesGone) {
-            EXPECT_FALSE(fsys::exists(folder / name)) << name;
-        }
-        for (const auto& [name, content] : c.binAfter) {
-            if (!content) {
-                EXPECT_FALSE(fsys::exists(bin / name)) << name;
-            } else if (*content == kExecutable) {
-                EXPECT_GT(fsys::file_size(bin / name), kExecutableSize) << name;
-            } else {
-                EXPECT_EQ(readAll(bin / name), *content) << name;
-            }
+        checkFiles(c, folder, bin);
+
+        const bool fromPerUserCopy = c.expected == Launcher::NEED_RERUN_IN_APPDATA;
+        if (fromPerUserCopy || c.expected == Launcher::NEED_RERUN) {
+            SCOPED_TRACE("after the restart");
+            // runCurrentTestInCopy writes launcher.exe anew before running it, so only the checks
+            // above judge the executable that the first start left behind.
+            const auto again = start(fromPerUserCopy ? bin : folder, "launcher.exe", false, true);
+            ASSERT_EQ(again.exitCode, 0) << again.output;
+            checkFiles(c, folder, bin);
         }
         return;
     }
     // Inside the copy: reads back the flag the outer run passed under the same name.
     FsTest::WriteAccessHost host(FsTest::handedDown("TEST_WRITE_DENIED") == "1");
     Launcher::Config::getInstance().pathId = "VQX";
-    EXPECT_EQ(Launcher::placeLauncher(), c.expected);
+    // A restarted launcher has nothing left to ask for; otherwise it would restart forever.
+    const bool restarted = FsTest::handedDown("TEST_RESTARTED") == "1";
+    EXPECT_EQ(Launcher::placeLauncher(), restarted ? Launcher::SUCCESS : c.expected);
 }
 
 // Names each instance after its case, for example
